The recording test on SDL's disk device checks the samples and the data chunk's size, but not the RIFF size or the sample rate, channel count and sample width in the header. A wrong value there makes a take play wrongly or be rejected. The test also starts without an older file at the target path, and it uses the listed device alone. Please have the tests also cover those header fields, a longer older file being replaced, an index past the device list selecting the default device, and a target that cannot be opened as a file.

The present test records for a moment from the disk driver, reads the file back and checks three things. The file is longer than the header plus 4096 bytes, everything after the header equals the start of `raw`, and the four bytes at 40 to 43 give the number of data bytes. Those checks are sound, and I want to keep all of them. What they leave out is the rest of the header. If `CRecordSound` opened its file as mono, or at 22050 Hz, the samples and the data size would still match, and the test would pass on a file that plays at the wrong speed.

The interface of `CRecordSound` promises 44100 Hz, 16-bit, stereo, so these are the values to pin. In the canonical layout, which the test already relies on for the data size, the channel count is at byte 22, the sample rate at byte 24 and the bits per sample at byte 34. The RIFF size at byte 4 counts everything after its own four bytes and the four before it, which makes it the file size minus 8. `CWaveFileWriter` first writes its header with empty sizes and fills in the real ones on `Close`, so the RIFF size can go stale in the same way as the data size and deserves the same check.

I compare against plain numbers, not against `kSampleRate` and the other constants in the class. A test that reads the expected value from the code under test follows any accidental change to it. Unsigned literals also fit the unsigned value that comes out of the header, so the comparison raises no signedness warning. I leave the byte rate and the block alignment alone, because they are derived inside the writer and belong with its own tests, whereas rate, channels and width are what the recorder chooses.

A second weakness is the target file. `take.wav` lies in a fresh scratch folder, so it does not exist when recording starts. The interface says the file is overwritten, yet a version that opened it without truncating would pass today. Putting an older file there, twice as long as `raw` and filled with 0xFF, makes that visible. The existing bound that the data cannot be longer than the input then does the work, and no new kind of check is needed.

With numbers: suppose `raw` has 529200 bytes. The older file then has 1058400 bytes. If it were not truncated, the file would keep that length, `cbData` would be 1058356, and `ASSERT_LE(cbData, raw.size())` would fail. Under the present lines the same fault leaves no trace, because there is nothing longer to remain behind.

For a correct take, suppose the device delivers 70560 bytes, which is 400 ms at 176400 bytes per second. The file then has 70604 bytes. The present lines check that bytes 40 to 43 give 70560. The new lines check that too, and also that bytes 4 to 7 give 70596, that the channel count is 2, that the width is 16 and that the bytes 0x44, 0xAC, 0, 0 at offset 24 give 44100. A mono header would pass before and fail now.

The third gap is the device index. `Init_Record` documents that an index outside the list means the default device, and the disk test uses index 0 alone. The natural value to try is `devices.size()`, the first index past the end, since an off-by-one in a bounds check shows exactly there. With the disk driver selected, the default device should read the same input file, so the second take can be held to the same expectations as the first. I send it to a file of its own, which also shows that a later `SetWaveFileName` takes effect for the next recording.

Two takes with identical expectations are the reason to move the checks into one function instead of copying them. Reading a little-endian field of two or four bytes becomes a small function as well, which replaces the shifting by hand. A failure inside a shared function points to the same line for both takes, so a `SCOPED_TRACE` with the file's path tells them apart. I considered a separate test for the default device, but it would need the raw input, the environment variables and the device list all over again, and continuing the existing test avoids that. The price is another 400 ms of recording.

The last case is a file that cannot be opened. The existing failure test gives the recorder an unusable driver with a good path, so the opposite combination deserves its own test: a working disk device and a bad path. I use the scratch folder itself as the path, because a folder cannot be opened for writing whatever the user's permissions are, whereas a read-only file would not stop a privileged user. The test expects an error from `Start_Record` and `IsRecording` to be false, which is what the interface states when it says a failure leaves nothing open.

In that test I do not check what `Stop_Record` returns afterwards. The writer's `Close` reports the first failure of the file's life, and whether a failed open counts there would still have to be checked in the implementation. The timing margins stay as they are, since both takes wait the same 400 ms and need just over 4096 bytes of samples. The added includes name what the test file uses: `std::equal`, paths and strings.

@@ -12,12 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The unsigned little-endian number in the `cb` bytes from `nOffset` on.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t nOffset, size_t cb)
+{
+    uint32_t nValue = 0;
+    for (size_t i = 0; i < cb; ++i)
+        nValue |= uint32_t(bytes[nOffset + i]) << (8 * i);
+    return nValue;
+}
+
+// Checks that the WAV file holds the start of the raw input, after a header that describes it.
+void ExpectTakeOf(const std::filesystem::path& wav, const std::vector<uint8_t>& raw)
+{
+    SCOPED_TRACE(wav.string());
+    const std::vector<uint8_t> file = testsupport::ReadBytes(wav);
+    ASSERT_GT(file.size(), CWaveFileWriter::kHeaderSize + 4096);
+    const size_t cbData = file.size() - CWaveFileWriter::kHeaderSize;
+    // The file holds the start of the input, so it cannot be longer than the input.
+    ASSERT_LE(cbData, raw.size());
+    EXPECT_TRUE(std::equal(file.begin() + CWaveFileWriter::kHeaderSize, file.end(), raw.begin()));
+    // The canonical WAV layout: the RIFF size (of all that follows it), the channels, the sample rate,
+    // the bits per sample and the data chunk's size. Stop_Record must have filled in both sizes.
+    EXPECT_EQ(LittleEndian(file, 4, 4), file.size() - 8);
+    EXPECT_EQ(LittleEndian(file, 22, 2), 2u);
+    EXPECT_EQ(LittleEndian(file, 24, 4), 44100u);
+    EXPECT_EQ(LittleEndian(file, 34, 2), 16u);
+    EXPECT_EQ(LittleEndian(file, 40, 4), cbData);
+}
+
+} // namespace
+
 // SDL's disk driver captures from a raw file: the recording is the start of that file, after a header
-// that ffprobe (see the writer's test) reads.
+// that ffprobe (see the writer's test) reads. The listed device and the default one are recorded in turn.
 TEST(RecordSoundTest, RecordsTheStartOfTheDiskDevice)
 {
     testsupport::ScratchFolder folder;
@@ -35,6 +70,8 @@
     CAudioMixer::GetAudioRecordDevicesName(devices);
     ASSERT_FALSE(devices.empty());
     const auto wav = folder / "take.wav";
+    // An older file, longer than any take of the input: the recording must replace all of it.
+    testsupport::WriteBytes(wav, std::vector<uint8_t>(raw.size() * 2, 0xFF));
     CRecordSound::SetWaveFileName(wav.string());
     // Index 0 is the disk driver's capture device, whose presence the list check above
     // establishes.
@@ -47,16 +84,16 @@
     ASSERT_FALSE(CRecordSound::Stop_Record());
     EXPECT_FALSE(CRecordSound::IsRecording());
 
-    const std::vector<uint8_t> file = testsupport::ReadBytes(wav);
-    ASSERT_GT(file.size(), CWaveFileWriter::kHeaderSize + 4096);
-    const size_t cbData = file.size() - CWaveFileWriter::kHeaderSize;
-    // The file holds the start of the input, so it cannot be longer than the input.
-    ASSERT_LE(cbData, raw.size());
-    EXPECT_TRUE(std::equal(file.begin() + CWaveFileWriter::kHeaderSize, file.end(), raw.begin()));
-    // In the canonical WAV layout, bytes 40 to 43 hold the data chunk's size, little-endian, which
-    // Stop_Record must have filled in.
-    const uint32_t dwDataSize = file[40] | file[41] << 8 | file[42] << 16 | uint32_t(file[43]) << 24;
-    EXPECT_EQ(dwDataSize, cbData);
+    ExpectTakeOf(wav, raw);
+
+    // The first index past the list means the default device, which reads the same input.
+    const auto wavDefault = folder / "default.wav";
+    CRecordSound::SetWaveFileName(wavDefault.string());
+    CRecordSound::Init_Record(static_cast<int>(devices.size()));
+    ASSERT_FALSE(CRecordSound::Start_Record());
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_FALSE(CRecordSound::Stop_Record());
+    ExpectTakeOf(wavDefault, raw);
 }
 
 // A device that cannot open is reported and nothing stays recording.
@@ -72,6 +109,21 @@
     EXPECT_FALSE(CRecordSound::IsRecording());
     // Stopping with nothing open reports no error.
     EXPECT_FALSE(CRecordSound::Stop_Record());
+}
+
+// A file that cannot be opened is reported although the device works, and nothing stays recording.
+TEST(RecordSoundTest, UnusableFileIsReported)
+{
+    testsupport::ScratchFolder folder;
+    testsupport::WriteBytes(folder / "in.raw", std::vector<uint8_t>(44100 * 4));
+    const testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const std::string in = (folder / "in.raw").string();
+    const testsupport::ScopedEnv input("SDL_DISKAUDIOFILEIN", in.c_str());
+    // The path is the folder itself, which no user can open for writing.
+    CRecordSound::SetWaveFileName(folder.Path().string());
+    CRecordSound::Init_Record(0);
+    EXPECT_TRUE(CRecordSound::Start_Record());
+    EXPECT_FALSE(CRecordSound::IsRecording());
 }
 
 // Without a sound server the mixer is the null mixer: it lists nothing and changes nothing.
